The day card tests never ask for a signed-in user's card while the app also reports the day it shows today, so nothing checks that a birthday the service knows wins over the app's count. They also do not check that a card's page id leads back to the same card, which a kept favourite depends on. Please cover whose birthday counts, where a baby's card changes month and a pregnancy's changes week, that preparing days of one phase share a page, and which ids name a card. Tests should send the app's headers through the shared request helper.

The age line of a baby's card can start from three places. As `KnowledgeDays.h` describes it, the birthday the run set comes first, then the one in the sample user's profile, and last the day the app says it shows today, sent in the "dayType" and "dayCount" headers. The order matters because the same day number can give different ages from different starting points.

The fixture cannot express that order today. `call` takes a method, a path, parameters and a uid, and its GET always passes an empty `httplib::Headers {}`. `card` and `dayDesc` build on it, so a request made through them can be signed but can never say what the app shows.

The tests that need the headers therefore build their own `httplib::Client` inside a `lineOf` lambda. Both lambdas send no uid. The result is that signed requests carry no headers and requests with headers carry no user, and the one combination that would reveal a wrong precedence is missing.

I prefer to extend the shared helper rather than write a third lambda with a token in it. `call`, `card` and `dayDesc` get a last parameter of a small type, `ShownToday`, whose default count of 0 sends neither header. Existing calls then send what they sent before, and both lambdas shrink to a single `card` call. I define the type at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot safely serve as a `{}` default argument in the class that encloses it.

Day 258 shows why the combination is worth a test. For the sample baby born 2025-03-18 it falls on 2025-11-30, which reads 宝宝8个月12天. If the app shows day 1 on 2026-12-16 and that count is used, day 258 falls on 2027-08-30 and reads 宝宝8个月14天. Day 32 would be a poor choice here, since both starting points give 宝宝1个月. Days 258, 281 and 733 each separate the two, so I ask for each of them as the demo user and as a guest with the same headers.

The birthday set during the run needs the same treatment. After `babyBirthday` is set to 2026-01-31, day 32 reads 宝宝1个月3天, and it has to keep reading so when the app claims day 1. A guest asking for day 32 without headers gets 宝宝1个月1天, because her day is taken as today. That second check also shows that one user's birthday does not reach another caller.

The app's count should also be equivalent to the birthday it implies. 2026-12-16 is 319 days after 2026-01-31, so it is day 320 of that baby. A guest whose app shows day 320 should get the same line, title and page as the user who set the birthday. Day 29 is the sharp case: from 2026-01-31 it lands on 2026-02-28, a full month when the day is kept within the shorter month, so the card is `a-baby-1m`. Without headers the same number reads 宝宝29天 and stays on `a-baby-0m`.

The second gap is the card's identity. The header says a card's page is named by its article id, such as `a-baby-8m`, and that `cardArticle` returns the card for that id so a favourite has a row to keep. In the lines I am touching, `cardArticle` is only asked for ids the test spells out itself. I add `cardId`, which takes the id from the page's url, and `expectItsIdNamesIt`, which passes it to `cardArticle` and compares titles. I compare only the title, because some properties, such as 距离预产期, belong to the day asked and not to the card as a whole.

That check goes into `expectTheCard`, so the baby and pregnancy tables that use it gain it without new rows. A missing article is a fatal failure there, because comparing a title from an empty optional would make no sense.

The boundaries deserve explicit rows. For the sample baby, day 245 is 2025-11-17 and reads 宝宝7个月30天, day 246 is her eighth month to the day, day 275 is its last day and day 276 starts the ninth. A month derived by dividing by an average length could be off by one at exactly these points, while a day in the middle of the month would never show it. For a pregnancy, `dayCount` is one less than the day the line names, so week 12 runs from 83 to 89, and 82 and 90 must open other pages. Checking all seven days guards against using `dayCount` where `dayCount` + 1 is meant.

Preparing days work differently, since their code names a phase of the cycle. Codes 100 and 103 should share one page, as should 200 and 202, and 401 and 408, while 302 has its own. I compare the ids with each other rather than writing them out, because what matters is the grouping, and four distinct ids are enough to prove it.

The header defines the app's count as one with "dayType" 3. If the app shows a pregnancy while a baby's day is asked for, that count should not be read as a baby's. With headers of type 2 and count 1, day 32 for a guest must read 宝宝1个月1天, as it does with no headers at all. Count 1 is a deliberate choice: if it were mistaken for a baby's day, the line would be 宝宝1个月. Conversely, a pregnancy's line should follow only the day asked, so its table asks again as a guest whose app shows a baby's first day.

In that same table the days left are found by an inline loop over "articlePropertys". `cardFigure` does the same lookup by note, so I use it there. The loop keeps the last match and `cardFigure` returns the first, which makes no difference as long as a card carries that note once, as it probably does.

Finally, `cardArticle` should have a distinct title for each month from 0 to 71 and nothing for an id that names no card. I use plainly foreign ids, including the empty one, and leave out half-formed numbers, since the contract says little about how those are parsed. All expected values follow from the documented counting rules or from dates worked out by hand; whether the service meets them still has to be confirmed by running the tests.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int64_t kDemoUser = 100231; // her sample baby was born 2025-03-18
+constexpr int64_t kGuest = 0; // a request that names no user: no birthday the service knows
+
+// The day the app says it shows today, in the "dayType" and "dayCount"
+// headers it puts on every request; a count of 0 leaves both out.
+struct ShownToday {
+    int dayType = KnowledgeDays::kBabyDays;
+    int dayCount = 0;
+};
 
 // The figure of a day's article under its note ("宝宝身长"), and its tasks' titles.
 std::string cardFigure(const Json& article, const char* note)
@@ -45,6 +53,14 @@
     for (const Json& task : article.value("articleTasks", Json::array()))
         titles.push_back(task.value("title", ""));
     return titles;
+}
+
+// The article id a card's page is named by ("a-baby-8m" of ".../a-baby-8m.html").
+std::string cardId(const Json& article)
+{
+    const std::string url = article.value("url", "");
+    const size_t name = url.rfind('/') + 1;
+    return url.substr(name, url.rfind(".html") - name);
 }
 
 } // namespace
@@ -61,7 +77,7 @@
         KnowledgeDays::install(server, accounts);
     }
 
-    Json call(const std::string& method, const std::string& path, httplib::Params params, int64_t uid)
+    Json call(const std::string& method, const std::string& path, httplib::Params params, int64_t uid, const ShownToday& shown = {})
     {
         httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(5);
@@ -69,17 +85,32 @@
             params.emplace("uid", std::to_string(uid));
             params.emplace("token", accounts->sessions()->issue(uid));
         }
-        auto res = method == "GET" ? client.Get("/rest/" + path, params, httplib::Headers {}) : client.Post("/rest/" + path, params);
+        httplib::Headers headers;
+        if (shown.dayCount > 0)
+            headers = { { "dayType", std::to_string(shown.dayType) }, { "dayCount", std::to_string(shown.dayCount) } };
+        auto res = method == "GET" ? client.Get("/rest/" + path, params, headers) : client.Post("/rest/" + path, headers, params);
         return res ? Json::parse(res->body, nullptr, false) : Json();
     }
     // The day card of a stage's day, as home asks for it.
-    Json card(int dayType, int dayCount, int64_t uid = kDemoUser)
+    Json card(int dayType, int dayCount, int64_t uid = kDemoUser, const ShownToday& shown = {})
     {
         return call("GET", "article/today/detail_2.json",
-            { { "dayType", std::to_string(dayType) }, { "dayCount", std::to_string(dayCount) } }, uid)
+            { { "dayType", std::to_string(dayType) }, { "dayCount", std::to_string(dayCount) } }, uid, shown)
             .value("result", Json::object());
     }
-    std::string dayDesc(int dayType, int dayCount, int64_t uid = kDemoUser) { return card(dayType, dayCount, uid).value("dayDesc", ""); }
+    std::string dayDesc(int dayType, int dayCount, int64_t uid = kDemoUser, const ShownToday& shown = {})
+    {
+        return card(dayType, dayCount, uid, shown).value("dayDesc", "");
+    }
+
+    // The id a card's page is named by names the same card to a favourite of it.
+    void expectItsIdNamesIt(const Json& article)
+    {
+        const std::string id = cardId(article);
+        const auto kept = KnowledgeDays::cardArticle(server, id);
+        ASSERT_TRUE(kept) << id;
+        EXPECT_EQ(kept->value("title", ""), article.value("title", "")) << id;
+    }
 
     // A day's card as the tests expect it: the day it names, the baby's
     // figures, one of its tasks, and a body that carries the figures.
@@ -101,6 +132,7 @@
         const std::string content = article.value("content", "");
         EXPECT_NE(content.find(c.length), std::string::npos) << content;
         EXPECT_NE(content.find(c.weight), std::string::npos) << content;
+        expectItsIdNamesIt(article);
         return article;
     }
     // The page a card opens, served by the stand-in itself.
@@ -193,6 +225,92 @@
     // A month from the 31st ends on the last day of a shorter month.
     EXPECT_EQ(dayDesc(KnowledgeDays::kBabyDays, 29), "宝宝1个月");
     EXPECT_EQ(dayDesc(KnowledgeDays::kBabyDays, 32), "宝宝1个月3天");
+    // The day the app shows does not move a birthday the service knows.
+    EXPECT_EQ(dayDesc(KnowledgeDays::kBabyDays, 32, kDemoUser, { KnowledgeDays::kBabyDays, 1 }), "宝宝1个月3天");
+    // The birthday is hers alone: a guest's day is counted without it.
+    EXPECT_EQ(dayDesc(KnowledgeDays::kBabyDays, 32, kGuest), "宝宝1个月1天");
+}
+
+// The birthday the samples give comes before the app's count: the same day
+// under the same headers is counted from 2025-03-18 for her, and from
+// 2026-12-16 (the app shows day 1 today) for a guest.
+TEST_F(KnowledgeDaysTest, TheSamplesBirthdayComesBeforeTheAppsCount)
+{
+    const ShownToday bornToday { KnowledgeDays::kBabyDays, 1 };
+    struct Case {
+        int dayCount;
+        const char* hers;
+        const char* guests;
+    };
+    const Case cases[] = {
+        { 258, "宝宝8个月12天", "宝宝8个月14天" },
+        { 281, "宝宝9个月5天", "宝宝9个月6天" },
+        { 733, "宝宝2岁零2天", "宝宝2岁零1天" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayCount);
+        EXPECT_EQ(dayDesc(KnowledgeDays::kBabyDays, c.dayCount, kDemoUser, bornToday), c.hers);
+        EXPECT_EQ(dayDesc(KnowledgeDays::kBabyDays, c.dayCount, kGuest, bornToday), c.guests);
+    }
+}
+
+// The day the app shows stands for the birthday it is counted from: a guest
+// whose app shows day 320 on 2026-12-16 gets the cards of a user whose
+// baby's birthday was set to 2026-01-31.
+TEST_F(KnowledgeDaysTest, TheDayTheAppShowsStandsForABirthday)
+{
+    const ShownToday app { KnowledgeDays::kBabyDays, 320 };
+    ASSERT_EQ(call("POST", "user/profile/set.json", { { "babyBirthday", "2026-01-31" } }, kDemoUser).value("code", -1), 0);
+    struct Case {
+        int dayCount;
+        const char* desc;
+        const char* id;
+    };
+    const Case cases[] = {
+        { 1, "宝宝出生了", "a-baby-0m" },
+        { 28, "宝宝28天", "a-baby-0m" },
+        { 29, "宝宝1个月", "a-baby-1m" },
+        { 32, "宝宝1个月3天", "a-baby-1m" },
+        { 320, "宝宝10个月16天", "a-baby-10m" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayCount);
+        const Json counted = card(KnowledgeDays::kBabyDays, c.dayCount, kGuest, app);
+        EXPECT_EQ(counted.value("dayDesc", ""), c.desc);
+        EXPECT_EQ(cardId(counted), c.id);
+        const Json known = card(KnowledgeDays::kBabyDays, c.dayCount);
+        EXPECT_EQ(known.value("dayDesc", ""), c.desc);
+        EXPECT_EQ(cardId(known), c.id);
+        EXPECT_EQ(known.value("title", ""), counted.value("title", ""));
+    }
+    // Without the app's day, day 29 is no month yet: today is no short month's end.
+    const Json alone = card(KnowledgeDays::kBabyDays, 29, kGuest);
+    EXPECT_EQ(alone.value("dayDesc", ""), "宝宝29天");
+    EXPECT_EQ(cardId(alone), "a-baby-0m");
+}
+
+// A baby's card turns on the day of the month she was born, with her line:
+// the 17th still opens the page of the month before, the 18th the next.
+TEST_F(KnowledgeDaysTest, ABabysPageTurnsWithHerMonth)
+{
+    struct Case {
+        int dayCount;
+        const char* desc;
+        const char* id;
+    };
+    const Case cases[] = {
+        { 245, "宝宝7个月30天", "a-baby-7m" }, // 2025-11-17
+        { 246, "宝宝8个月", "a-baby-8m" },
+        { 275, "宝宝8个月29天", "a-baby-8m" }, // 2025-12-17
+        { 276, "宝宝9个月", "a-baby-9m" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayCount);
+        const Json article = card(KnowledgeDays::kBabyDays, c.dayCount);
+        EXPECT_EQ(article.value("dayDesc", ""), c.desc);
+        EXPECT_EQ(cardId(article), c.id);
+        expectItsIdNamesIt(article);
+    }
 }
 
 TEST_F(KnowledgeDaysTest, APregnancyDayNamesItsWeekAndTheDaysLeft)
@@ -213,11 +331,9 @@
         SCOPED_TRACE(c.dayCount);
         const Json shown = card(2, c.dayCount);
         EXPECT_EQ(shown.value("dayDesc", ""), c.desc);
-        std::string left;
-        for (const Json& property : shown["articlePropertys"])
-            if (property.value("note", "") == "距离预产期")
-                left = property.value("title", "");
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(cardFigure(shown, "距离预产期"), c.left);
+        // The day asked alone counts, whoever asks and whatever the app shows.
+        EXPECT_EQ(dayDesc(KnowledgeDays::kPregnancyDays, c.dayCount, kGuest, { KnowledgeDays::kBabyDays, 1 }), c.desc);
     }
 }
 
@@ -270,6 +386,41 @@
     EXPECT_EQ(dayDesc(KnowledgeDays::kPreparingDays, 45), "备孕中");
 }
 
+// The days of one phase open its one page, and each phase has its own.
+TEST_F(KnowledgeDaysTest, ThePreparingDaysOfAPhaseShareItsPage)
+{
+    const Json window = card(KnowledgeDays::kPreparingDays, 302);
+    expectItsIdNamesIt(window);
+    std::set<std::string> ids { cardId(window) };
+    const std::pair<int, int> phases[] = { { 100, 103 }, { 200, 202 }, { 401, 408 } };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.first);
+        const Json article = card(KnowledgeDays::kPreparingDays, phase.first);
+        expectItsIdNamesIt(article);
+        EXPECT_EQ(cardId(card(KnowledgeDays::kPreparingDays, phase.second)), cardId(article));
+        ids.insert(cardId(article));
+    }
+    EXPECT_EQ(ids.size(), std::size(phases) + 1);
+}
+
+// The seven days the line counts to a week open that week's page; the day
+// before them and the day after open another.
+TEST_F(KnowledgeDaysTest, EachDayOfAWeekOpensTheWeeksPage)
+{
+    for (int week : { 12, 18, 39 }) {
+        const std::string id = "a-pregnancy-" + std::to_string(week) + "w";
+        const int first = week * 7 - 1; // the line names day `dayCount` + 1
+        for (int dayCount = first; dayCount < first + 7; ++dayCount) {
+            SCOPED_TRACE(dayCount);
+            const Json article = card(KnowledgeDays::kPregnancyDays, dayCount);
+            EXPECT_EQ(article.value("dayDesc", ""), KnowledgeDays::pregnancyDay(dayCount + 1));
+            EXPECT_EQ(cardId(article), id);
+        }
+        EXPECT_NE(cardId(card(KnowledgeDays::kPregnancyDays, first - 1)), id);
+        EXPECT_NE(cardId(card(KnowledgeDays::kPregnancyDays, first + 7)), id);
+    }
+}
+
 // A pregnancy's card is of its week: the baby's length and weight that
 // week, the tasks of that stage, a body of its own and a page that says
 // the same (the due date's card is not the 14th week's).
@@ -306,13 +457,7 @@
 TEST_F(KnowledgeDaysTest, ANewbornsNextDaysAgreeWithTheDayAsked)
 {
     auto lineOf = [&](int dayCount, int shownToday) {
-        httplib::Client client("127.0.0.1", server.port());
-        httplib::Headers headers;
-        if (shownToday > 0)
-            headers = { { "dayType", "3" }, { "dayCount", std::to_string(shownToday) } };
-        httplib::Params params { { "dayType", "3" }, { "dayCount", std::to_string(dayCount) } };
-        auto res = client.Get("/rest/article/today/detail_2.json", params, headers);
-        return res ? Json::parse(res->body, nullptr, false)["result"] : Json();
+        return card(KnowledgeDays::kBabyDays, dayCount, kGuest, { KnowledgeDays::kBabyDays, shownToday });
     };
     // 2026-12-16 in China; a month on from it is 2027-01-16, day 32.
     Json tomorrow = lineOf(2, 1);
@@ -323,6 +468,8 @@
     // Without the headers the day asked is taken as today.
     EXPECT_EQ(lineOf(2, 0).value("dayDesc", ""), "宝宝2天");
     EXPECT_EQ(lineOf(32, 0).value("dayDesc", ""), "宝宝1个月1天");
+    // So it is when the app shows a day of another stage: that is no baby's day.
+    EXPECT_EQ(dayDesc(KnowledgeDays::kBabyDays, 32, kGuest, { KnowledgeDays::kPregnancyDays, 1 }), "宝宝1个月1天");
 }
 
 // A baby's card is of her age on the day asked: a newborn's and a
@@ -368,11 +515,7 @@
     // 729 today, 2026-12-16), day 730 is 2026-12-17 and day 731 her
     // second birthday.
     auto lineOf = [&](int dayCount) {
-        httplib::Client client("127.0.0.1", server.port());
-        auto res = client.Get("/rest/article/today/detail_2.json",
-            httplib::Params { { "dayType", "3" }, { "dayCount", std::to_string(dayCount) } },
-            httplib::Headers { { "dayType", "3" }, { "dayCount", "729" } });
-        return res ? Json::parse(res->body, nullptr, false).value("result", Json::object()) : Json::object();
+        return card(KnowledgeDays::kBabyDays, dayCount, kGuest, { KnowledgeDays::kBabyDays, 729 });
     };
     const Json before = lineOf(730);
     EXPECT_EQ(before.value("dayDesc", ""), "宝宝1岁11个月");
@@ -395,3 +538,20 @@
         EXPECT_EQ(article->value("title", "").rfind(std::string(c.age) + "：", 0), 0u) << article->value("title", "");
     }
 }
+
+// Each month to six years has a card with a title of its own; an id that is
+// no card's names none.
+TEST_F(KnowledgeDaysTest, EachMonthHasACardAndOtherIdsHaveNone)
+{
+    std::set<std::string> titles;
+    for (int months = 0; months < 72; ++months) {
+        auto article = KnowledgeDays::cardArticle(server, "a-baby-" + std::to_string(months) + "m");
+        ASSERT_TRUE(article) << months;
+        titles.insert(article->value("title", ""));
+    }
+    EXPECT_EQ(titles.size(), 72u);
+    for (const char* other : { "", "article", "a-baby", "a-board-3m" }) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(KnowledgeDays::cardArticle(server, other));
+    }
+}
